`setPreference` in the view preference store does too much in one body. It cuts the texts, finds the entry, picks the read-back test, links a new entry, saves and tells the listeners. It also cuts group and name twice, and decides twice which list an entry belongs to. `setPreferenceUIInfo`, `formatDefaults` and `getPreferenceAt` likewise mix the work on single entries with the store's own flow. Please restructure these functions so that each rule about an entry is stated in one place and can be read on its own. Results, texts, order and log messages must stay the same for callers.

I start from `setPreference`, because that is where the rules about an entry pile up. It cuts group, name and value into `Cut` objects and calls `findEntry`. Then it works out whether the entry is a file entry, runs one of two read-back tests, updates or creates the entry, saves, and finally loops over the listeners. Each step is correct as it stands. The trouble is that a reader who wants to know one rule has to read the whole function to be sure that nothing later modifies it.

Two of the rules are stated twice. `setPreference` cuts `group` and `entryName`, then hands the cut texts to `findEntry`, which cuts them again. With the value, that makes five cuts for one call. The list is also decided twice: `fileEntry` comes from `goesToPreferenceFile(entry ? entry->kind : kind)`, and the creation branch calls `goesToPreferenceFile(kind)` again. The two answers agree only because `entry` is null in that branch, and a later change to one of them could easily miss the other.

The key of an entry deserves a type of its own. Today it exists as a comment above `findEntry` and as a three-part condition inside a nested loop. I make it `EntryKey`, which holds the cut group, the cut name and the id, with a `matches` method that compares all three. `setPreference` builds it once and uses it for the search, the read-back test, the refusal message and the new entry, so all four work on the same characters.

The lookup has a side effect that I must keep: when `preferences` is null, it logs that no preferences are loaded and still goes on to search the defaults. I put that line together with the two-list search into `findInLists`. `findEntry` keeps its signature, because it is a declared member, and becomes a single call. `setPreference` calls `findInLists` directly with the key it already has, so the message still appears once per lookup and still comes before any refusal message.

The read-back test becomes `textsReadBack`. A file entry goes through `preferenceRoundTrips` with the id and the three texts. Any other entry has its group, name and value tested in that order with `scriptWordRoundTrips`, stopping at the first failure, just as the present chain of `&&` does. The choice between the two still depends on the kind of an existing entry and falls back to the argument only when there is no entry.

Take a concrete case. A setting exists with kind 2, and someone calls `setPreference` for it with kind 0. Under the present lines `entry->kind` is 2, `fileEntry` is false, the texts are tested as script words, and only the value is overwritten. Under the new lines the same expression gives false, `textsReadBack` takes the script-word path, and `storeText` replaces the value. The kind argument is ignored in both versions, and the entry stays among the defaults.

For a setting that does not exist yet, `fileEntry` already answers which list it joins. The creation branch can therefore pass `fileEntry ? preferences : defaults` to `prependEntry`. Both operands are lvalues of the same pointer type, so the conditional expression binds to the reference parameter and the real list head is updated. With kind 0 the entry becomes the new head of `preferences`, and with kind 2 the new head of `defaults`, as today. The line that clears `notify` stays in `setPreference`, since it belongs to the flow and not to the entry.

Telling the listeners moves into `tellListeners`. It has to keep copying the vector before the loop, because a listener may register or unregister while it is told. It also has to read `entry.name` and `entry.value` at each call, and not from a saved copy. If a listener sets the same preference again, the listeners after it receive the newer text today, and I do not want a tidy-up to alter that silently.

`setPreferenceUIInfo` has a detail that is easy to lose. A descriptor without names clears the old ones and still sets `displayKind` to 2, whereas a failed allocation returns before `displayKind` is touched. I let `replaceValueNames` return true in the first case and false in the second, and the method sets `displayKind` only on true. The only visible trace of the move is that the allocation macros record a different source line, which is harmless.

`getPreferenceAt` first calls `countPreferences` and then walks the list again, although its loop already stops when `e` becomes null. With three entries and index 3, the present code counts to 3 and returns null. Without the count, the loop takes three steps, reaches the null link and returns null as well. Index 2 takes two steps and gives the last entry in both versions. A negative index takes no step and gives the first entry, or null for an empty list, and I know that a test already asks for index -5 and expects the first entry.

`formatDefaults` combines three things: the comment banner, the format of one statement, and the loop with its count. I separate the first two into `defaultsBanner` and `defaultStatement`. The banner is concatenated in the same order as now: two line breaks, a slash and 56 stars, a blank row, the title row, a blank row, then 56 stars and a slash. The statement keeps the same format string and the 512-byte buffer, along with the comment explaining why 148 characters is the most it can need. An empty defaults list still gives an empty string without a log line. This text goes into saved GUI scripts, so it has to match byte for byte.

I considered turning the two chains into a container with its own methods. That would be neater, but the list heads are class members and the links live inside `OX_PreferenceEntry`, so other files would have to change too. Splitting `setPreference` into private member functions would also need new declarations. Functions in the unnamed namespace avoid both, and they make dependencies plain, because each one receives exactly the entry, list or key that it works on.

I also considered taking the opportunity to skip the save or the notification when the new value equals the old one. I leave both as they are. Listeners are deliberately told about an equal value today, and the save depends only on `save` and on whether this thread is loading. Changing either would be a decision about behaviour, and it should not hide inside a restructuring.

Tests should pin down the places where a slip is most likely. A name longer than 31 characters, set twice, must leave one entry with the second value. A refused text must return false and leave both lists unchanged, once for a file entry and once for a script entry. A kind 2 entry set again with kind 0 must still appear in `formatDefaults`. An index equal to the entry count must give null. A descriptor without names must clear the earlier ones and leave `displayKind` at 2. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,10 +1,12 @@
 /*
  * Keeps one settings store per product name in a fixed table guarded by one mutex, and each store
  * holds two linked lists of entries, one written to the preference file and one written into GUI
- * scripts. A change goes through setPreference, which cuts the texts, looks the entry up in both
- * lists, tests that the texts would read back, updates or creates the entry, then saves and
- * finally tells the listeners. The author text is shared by all stores and cleared whenever one is
- * created, so setAuthor has to come after getInstance.
+ * scripts. The rules about single entries (their key, the read-back test, their text in a script)
+ * are functions of the unnamed namespace; the class methods put them in order. A change goes
+ * through setPreference, which cuts the texts, looks the entry up in both lists, tests that the
+ * texts would read back, updates or creates the entry, then saves and finally tells the listeners.
+ * The author text is shared by all stores and cleared whenever one is created, so setAuthor has to
+ * come after getInstance.
  */
 #include "ObjectLibrary/OX_PreferencesView.h"
 
@@ -41,6 +43,24 @@
     OX_String32 value;
 };
 
+void storeText(OX_String32& field, const Cut& text) { std::memcpy(field, text.value, sizeof field); }
+
+// What identifies an entry: id, group and name, the texts cut as the entry's fields are. Kind is
+// not part of it.
+struct EntryKey {
+    EntryKey(const char* groupText, const char* nameText, int32_t idNumber)
+        : group(groupText), name(nameText), id(idNumber) {}
+
+    bool matches(const OX_PreferenceEntry& entry) const {
+        return entry.id == id && std::strcmp(entry.group, group.value) == 0 &&
+               std::strcmp(entry.name, name.value) == 0;
+    }
+
+    Cut group;
+    Cut name;
+    int32_t id;
+};
+
 // Decides which list a new entry joins and which read-back test its texts must pass; a kind not
 // named here belongs to the defaults.
 bool goesToPreferenceFile(int32_t kind) {
@@ -55,6 +75,86 @@
         delete entry;
         entry = next;
     }
+}
+
+OX_PreferenceEntry* findInList(OX_PreferenceEntry* list, const EntryKey& key) {
+    OX_PreferenceEntry* entry = list;
+    while (entry && !key.matches(*entry)) entry = entry->next;
+    return entry;
+}
+
+// The preferences are searched first, then the defaults, even when the log line about missing
+// preferences has been printed.
+OX_PreferenceEntry* findInLists(OX_PreferenceEntry* preferences, OX_PreferenceEntry* defaults, const EntryKey& key) {
+    if (!preferences) OX_STD::print("OX_PreferencesView::getSetupPreferences: NO PREFS LOADED");
+    OX_PreferenceEntry* entry = findInList(preferences, key);
+    return entry ? entry : findInList(defaults, key);
+}
+
+// Whether the texts come back unchanged from where the entry is written: a line of the preference
+// file, or three quoted words of a GUI script.
+bool textsReadBack(bool fileEntry, const EntryKey& key, const Cut& value) {
+    if (fileEntry)
+        return OX_Preferences::preferenceRoundTrips(key.id, key.group.value, key.name.value, value.value);
+    return OX_Preferences::scriptWordRoundTrips(key.group.value) &&
+           OX_Preferences::scriptWordRoundTrips(key.name.value) && OX_Preferences::scriptWordRoundTrips(value.value);
+}
+
+// Creates an entry at the front of `list`, which owns it from then on.
+OX_PreferenceEntry* prependEntry(OX_PreferenceEntry*& list, const EntryKey& key, const Cut& value, int32_t kind) {
+    OX_PreferenceEntry* entry = new OX_PreferenceEntry;
+    storeText(entry->group, key.group);
+    storeText(entry->name, key.name);
+    storeText(entry->value, value);
+    entry->id = key.id;
+    entry->kind = kind;
+    entry->next = list;
+    list = entry;
+    return entry;
+}
+
+// Listeners are told even when the new value equals the old one, and they receive the entry's own
+// text, already cut.
+void tellListeners(const OX_PreferenceEntry& entry) {
+    // A copy, because a listener may register or unregister while it is told.
+    const std::vector<OX_View_IPreferenceListener*> listeners = entry.listeners;
+    for (OX_View_IPreferenceListener* listener : listeners) listener->preferenceChanged(entry.name, entry.value);
+}
+
+// Gives the entry the descriptor's value names in place of its own. A null array or a count of
+// zero or less means no names, and the entry then only loses the ones it had. False when the
+// allocation failed.
+bool replaceValueNames(OX_PreferenceEntry& entry, const OX_PreferenceDescriptor& descriptor) {
+    const int32_t count = descriptor.valueNames && descriptor.valueNameCount > 0 ? descriptor.valueNameCount : 0;
+    if (entry.valueNames) OX_DEALLOCATE(entry.valueNames);
+    entry.valueNames = nullptr;
+    entry.valueNameCount = 0;
+    if (count == 0) return true;
+    entry.valueNames = OX_ALLOCATE_ARRAY(OX_String32, count);
+    // Pointer and count were cleared above, so a failed allocation leaves the entry consistently
+    // without names.
+    if (!entry.valueNames) return false;
+    for (int32_t i = 0; i < count; ++i) OX_STD::Strcpy32(entry.valueNames[i], descriptor.valueNames[i]);
+    entry.valueNameCount = count;
+    return true;
+}
+
+// The banner opens with a slash and 56 stars and closes with 56 stars and a slash, which makes it
+// a block comment.
+std::string defaultsBanner() {
+    const std::string stars(56, '*');
+    const std::string blankLine = "\n*" + std::string(55, ' ') + "*";
+    const std::string titleLine = "\n*\t\t\t\t\t   Default/Pref Properties" + std::string(11, ' ') + "*";
+    return "\n\n/" + stars + blankLine + titleLine + blankLine + "\n" + stars + "/";
+}
+
+std::string defaultStatement(const OX_PreferenceEntry& entry) {
+    char line[512];
+    // The line always fits: 44 fixed characters, three texts of at most 31 and an id of at most 11
+    // make 148, well below 512, so the result can serve as the length of the text.
+    const int32_t length = OX_STD::snprintf(line, sizeof line, "\n\nDEFAULT type='%s' property='%s' id='%d' value='%s'",
+                                            entry.group, entry.name, entry.id, entry.value);
+    return std::string(line, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -135,16 +235,8 @@
     return OX_Object::receive(sender, message, argument, data);
 }
 
-// The key is id, group and name; kind is not part of it. The preferences are searched first, then
-// the defaults, even when the log line about missing preferences has been printed.
 OX_PreferenceEntry* OX_PreferencesView::findEntry(const char* group, const char* entryName, int32_t id) {
-    if (!preferences) OX_STD::print("OX_PreferencesView::getSetupPreferences: NO PREFS LOADED");
-    const Cut g(group);
-    const Cut n(entryName);
-    for (OX_PreferenceEntry* list : {preferences, defaults})
-        for (OX_PreferenceEntry* e = list; e; e = e->next)
-            if (e->id == id && std::strcmp(e->group, g.value) == 0 && std::strcmp(e->name, n.value) == 0) return e;
-    return nullptr;
+    return findInLists(preferences, defaults, EntryKey(group, entryName, id));
 }
 
 OX_PreferenceEntry* OX_PreferencesView::getPreference(const char* group, const char* entryName, int32_t id) {
@@ -158,49 +250,30 @@
 
 bool OX_PreferencesView::setPreference(const char* group, const char* entryName, const char* value, int32_t id,
                                        int32_t kind, const OX_ProductInfo* info, bool save, bool notify) {
-    const Cut g(group);
-    const Cut n(entryName);
-    const Cut v(value);
+    const EntryKey key(group, entryName, id);
+    const Cut newValue(value);
     // An existing entry keeps its kind and the argument is ignored: setting a kind 2 entry with
     // kind 0 leaves it among the defaults, tested as script words.
-    OX_PreferenceEntry* entry = findEntry(g.value, n.value, id);
+    OX_PreferenceEntry* entry = findInLists(preferences, defaults, key);
     // An entry keeps its list; only entries of the preference list reach the
     // file, the others go back into GUI scripts as quoted words.
     const bool fileEntry = goesToPreferenceFile(entry ? entry->kind : kind);
-    const bool safe = fileEntry ? OX_Preferences::preferenceRoundTrips(id, g.value, n.value, v.value)
-                                : OX_Preferences::scriptWordRoundTrips(g.value) &&
-                                      OX_Preferences::scriptWordRoundTrips(n.value) &&
-                                      OX_Preferences::scriptWordRoundTrips(v.value);
-    if (!safe) {
-        OX_STD::print("ERROR: preference %s:%s = '%s' refused, it would not read back as it is", g.value, n.value,
-                      v.value);
+    if (!textsReadBack(fileEntry, key, newValue)) {
+        OX_STD::print("ERROR: preference %s:%s = '%s' refused, it would not read back as it is", key.group.value,
+                      key.name.value, newValue.value);
         return false;
     }
     if (entry) {
-        std::memcpy(entry->value, v.value, sizeof entry->value);
+        storeText(entry->value, newValue);
     } else {
-        entry = new OX_PreferenceEntry;
-        std::memcpy(entry->group, g.value, sizeof entry->group);
-        std::memcpy(entry->name, n.value, sizeof entry->name);
-        std::memcpy(entry->value, v.value, sizeof entry->value);
-        entry->id = id;
-        entry->kind = kind;
-        OX_PreferenceEntry*& list = goesToPreferenceFile(kind) ? preferences : defaults;
-        entry->next = list;
-        list = entry;
+        entry = prependEntry(fileEntry ? preferences : defaults, key, newValue, kind);
         notify = false;  // a new entry has no listeners
     }
     // While this thread is loading, the store is only filled, so the file is not rewritten in the
     // middle of being read. The result of the write does not affect the return value, which only
     // says that the setting was accepted.
     if (save && !OX_Preferences::isLoadingOnThisThread()) savePreferences(info, authorText);
-    if (notify) {
-        // A listener may register or unregister while it is told.
-        const std::vector<OX_View_IPreferenceListener*> listeners = entry->listeners;
-        // Listeners are told even when the new value equals the old one, and they receive the
-        // entry's own text, already cut.
-        for (OX_View_IPreferenceListener* listener : listeners) listener->preferenceChanged(entry->name, entry->value);
-    }
+    if (notify) tellListeners(*entry);
     return true;
 }
 
@@ -234,21 +307,8 @@
         return;
     }
     if (!descriptor) return;
-    // A null array or a count of zero or less means no names, and the entry then loses the ones it
-    // had.
-    const int32_t count = descriptor->valueNames && descriptor->valueNameCount > 0 ? descriptor->valueNameCount : 0;
-    if (entry->valueNames) OX_DEALLOCATE(entry->valueNames);
-    entry->valueNames = nullptr;
-    entry->valueNameCount = 0;
-    if (count > 0) {
-        entry->valueNames = OX_ALLOCATE_ARRAY(OX_String32, count);
-        // Pointer and count were cleared above, so a failed allocation leaves the entry
-        // consistently without names.
-        if (!entry->valueNames) return;
-        for (int32_t i = 0; i < count; ++i) OX_STD::Strcpy32(entry->valueNames[i], descriptor->valueNames[i]);
-        entry->valueNameCount = count;
-    }
-    entry->displayKind = 2;
+    // Set for a descriptor without names too, but not after a failed allocation.
+    if (replaceValueNames(*entry, *descriptor)) entry->displayKind = 2;
 }
 
 int32_t OX_PreferencesView::countPreferences() const {
@@ -260,7 +320,7 @@
 // With three entries, index 2 takes two steps and index 3 gives null. New entries go to the front,
 // so creating one moves every existing entry up by one index.
 OX_PreferenceEntry* OX_PreferencesView::getPreferenceAt(int32_t index) const {
-    if (index >= countPreferences()) return nullptr;
+    // The walk ends at the null link, so it needs no count; a negative index takes no step.
     OX_PreferenceEntry* e = preferences;
     for (int32_t i = 0; i < index && e; ++i) e = e->next;
     return e;
@@ -276,25 +336,13 @@
                                             author);
 }
 
-// The banner opens with a slash and 56 stars and closes with 56 stars and a slash, which makes it
-// a block comment. Entries follow newest first, the order of the list.
+// Entries follow the banner newest first, the order of the list.
 std::string OX_PreferencesView::formatDefaults() {
-    std::string text;
-    if (!defaults) return text;
-    text += "\n\n/" + std::string(56, '*');
-    const std::string blankLine = "\n*" + std::string(55, ' ') + "*";
-    text += blankLine;
-    text += "\n*\t\t\t\t\t   Default/Pref Properties" + std::string(11, ' ') + "*";
-    text += blankLine;
-    text += "\n" + std::string(56, '*') + "/";
+    if (!defaults) return std::string();
+    std::string text = defaultsBanner();
     int32_t count = 0;
-    char line[512];
     for (const OX_PreferenceEntry* e = defaults; e; e = e->next) {
-        // The line always fits: 44 fixed characters, three texts of at most 31 and an id of at
-        // most 11 make 148, well below 512, so the result can serve as the length to append.
-        const int32_t n = OX_STD::snprintf(line, sizeof line, "\n\nDEFAULT type='%s' property='%s' id='%d' value='%s'",
-                                           e->group, e->name, e->id, e->value);
-        text.append(line, static_cast<size_t>(n));
+        text += defaultStatement(*e);
         ++count;
     }
     OX_STD::print("%d preferences written", count);
